The machine code that the render path writes into the game image carries hard-coded relative displacements, and nothing ties them to the offsets declared for the final record, the copy routine and the view function. If either side is updated alone, the program still builds, and the simulated code reads, writes or jumps to the wrong place. Such a mismatch should stop the build with a clear message.

The two site tables are raw instruction bytes, and each ends in a transfer to the copy routine: an E9 jump in `kFinalSetSiteBytes` and an E8 call in `kToViewSiteBytes`. Each also has a `lea` that loads the address of the final record. All four operands are 32-bit displacements counted from the end of their own instruction, so they are right only for one particular set of offsets. `RenderPath` declares those offsets separately, and the constructor writes the tables at them without comparing the two.

The to-view site shows the risk. `kToViewSite` is 0xA81B08 and its `lea` ends 7 bytes in, at 0xA81B0F. The displacement bytes 31 B4 5A 09 read as 0x095AB431, and the sum is 0xA02CF40, which is `kFinalRecord`. Suppose somebody moves `kFinalRecord` to 0xA02CF50 for a new build and forgets the table. Today that compiles, and the `lea` still yields 0xA02CF40 while `final_record()` looks 16 bytes further on. With the check in place, the comparison of 0xA02CF40 with 0xA02CF50 fails at compile time, and the message names the site. A stale `kCopy` is worse, because the call or jump would land where no stub was placed and would probably crash far from the cause.

I considered computing the displacements from the offsets, which would make a mismatch impossible. However, these bytes stand for what the measured build contains, and the hooks probably compare against the same bytes. Generated tables would quietly follow a mistyped offset and lose that independent evidence. Keeping the literals and asserting that they agree with the offsets preserves both sources. A runtime check in the constructor would also work, but everything involved is a constant, so the compiler can report the error before any test runs.

The final-set jump goes backwards: its bytes D1 CC 5F FF are a negative displacement. I do the arithmetic in `uint32_t`, where the addition wraps. The jump ends at 0x5DB2BDF, and adding 0xFF5FCCD1 gives 0x53AF8B0, the value of `kCopy`, so no signed conversion is needed. An instruction end beyond the table would read out of bounds, which is itself an error in a constant expression. The view function has one more assumption of this sort: its prologue must end exactly where the site starts. 0xA81B00 plus 8 bytes is 0xA81B08, so that holds now and deserves its own assertion. The epilogue is placed with a bare 15, which I replace with the size of the site table, so that it always follows the site directly.

Nothing changes at run time. The site table has 15 bytes, so the epilogue still lands at 0xA81B17, and the bytes written to the image are the same. No new runtime test is needed, since a successful build is the proof that the four targets and the prologue agree. To try the check by hand, changing one displacement byte in either table should make the matching assertion fail. The existing render tests still have to show that the code runs.

@@ -19,6 +19,30 @@
 constexpr uint8_t kToViewSiteBytes[15] = {0x48, 0x8D, 0x15, 0x31, 0xB4, 0x5A, 0x09, 0x48,
                                      0x89, 0xF9, 0xE8, 0x99, 0xDD, 0x92, 0x04};
 
+// The image offset that a relative instruction of a site refers to. The
+// instruction ends `end` bytes into the site; its last four bytes are the
+// displacement, which counts from that end. Backward displacements wrap.
+constexpr uint32_t relative_target(uint32_t site, const uint8_t* code, size_t end) {
+    uint32_t displacement = 0;
+    for (size_t i = 0; i < 4; ++i) displacement |= static_cast<uint32_t>(code[end - 4 + i]) << (8 * i);
+    return site + static_cast<uint32_t>(end) + displacement;
+}
+
+// The bytes above are the measured build's, and so are the offsets in the
+// header: whoever changes one without the other hears of it here.
+static_assert(relative_target(RenderPath::kFinalSet, kFinalSetSiteBytes, 10) == RenderPath::kFinalRecord,
+              "the final-set site does not load the address of kFinalRecord");
+static_assert(relative_target(RenderPath::kFinalSet, kFinalSetSiteBytes, sizeof(kFinalSetSiteBytes)) ==
+                  RenderPath::kCopy,
+              "the final-set site does not jump to kCopy");
+static_assert(relative_target(RenderPath::kToViewSite, kToViewSiteBytes, 7) == RenderPath::kFinalRecord,
+              "the to-view site does not load the address of kFinalRecord");
+static_assert(relative_target(RenderPath::kToViewSite, kToViewSiteBytes, sizeof(kToViewSiteBytes)) ==
+                  RenderPath::kCopy,
+              "the to-view site does not call kCopy");
+static_assert(RenderPath::kToViewFunction + sizeof(kToViewPrologue) == RenderPath::kToViewSite,
+              "the to-view prologue does not end where kToViewSite starts");
+
 }  // namespace
 
 RenderPath::RenderPath(GameImage& game) : game_(game) {
@@ -27,7 +51,7 @@
     game_.put_bytes(kFinalSet, kFinalSetSiteBytes, sizeof(kFinalSetSiteBytes));
     game_.put_bytes(kToViewFunction, kToViewPrologue, sizeof(kToViewPrologue));
     game_.put_bytes(kToViewSite, kToViewSiteBytes, sizeof(kToViewSiteBytes));
-    game_.put_bytes(kToViewSite + 15, kToViewEpilogue, sizeof(kToViewEpilogue));
+    game_.put_bytes(kToViewSite + sizeof(kToViewSiteBytes), kToViewEpilogue, sizeof(kToViewEpilogue));
     game_.seal_code(kCopy, 14);
     game_.seal_code(kFinalSet, sizeof(kFinalSetSiteBytes));
     game_.seal_code(kToViewFunction, sizeof(kToViewPrologue) + sizeof(kToViewSiteBytes) + sizeof(kToViewEpilogue));
